A service-pack name is recognised only as a bare number or with the short prefix "SP". When an update entry spells the prefix out, as in "Service Pack 12" or "Service Pack 12.1054", the record ends up with service pack 0 and transaction number 0, so comparing it with an installed service pack 12 reports a difference.

Please accept the written-out words as well, in upper or lower case, with or without blanks between and after them, and read the same numbers as for the short form. "Service" without "Pack" should still give 0, and names that work today must keep their numbers.

SetSPName clears number_ and transactionNumber, skips leading blanks, and then tests for exactly two characters, an S followed by a P, in any case. If they are there, it moves pos by 2, skips blanks again and hands the position to ReadNumber. A name that starts with any other letters leaves pos on the first of those letters. ReadNumber then finds no digit and returns false, and SetSPName returns with both numbers still 0.

That is what happens to a written-out prefix. For "Service Pack 12.1054", pos is 0, the S matches, but the next character is an e and not a P. Nothing is skipped, ReadNumber looks at the S, and the result is service pack 0 with transaction number 0. The name does carry both numbers, but they are lost without any sign of it, because 0 is also what a name without a number gives.

This matters because of what the program does with the record. The code that collects installed updates passes the service-pack name of an entry to SetSPName, builds a FullVersion from the record and compares its service pack with the installed one. With service pack 12 installed, an entry that says "Service Pack 12" is therefore compared as 0 against 12 and counts as different. With service pack 0 installed, the same entry counts as equal, which is just as wrong.

I want the prefix to be either "SP" or the words "Service" and "Pack". One tempting shortcut is to skip everything up to the first digit. I reject it because it would also turn "Hotfix 3" into service pack 3, whereas today that name gives 0. Matching known words keeps the parser strict about what it takes for a service pack and changes the result only for names that really say so.

The matching needs a case-insensitive comparison of a word at a position, and doing that by hand for eleven more letters inside SetSPName would be unreadable. I therefore put it into a small helper, SkipWord, which advances the position only when the whole word matches. ReadNumber already follows the same convention, since it assigns pos only just before it returns true. The blank-skipping loop occurs twice in SetSPName and is needed a third time between the two words, so it becomes a helper as well, with the same definition of a blank: a space or a tab.

SkipServicePackPrefix then tries "SP" first and returns if it matches. Otherwise it works on a copy of the position: it matches "SERVICE", skips blanks, matches "PACK", and stores the copy back only if both words were found. For "Service Pack 12.1054", the copy goes to 7 after the first word, to 8 after the blank and to 12 after the second word. SetSPName skips one more blank to 13, where ReadNumber reads 12. The transaction number 1054 follows in the same way as it does for "SP 12.1054".

The half-matched case is the reason for the copy. For "Service 12", the first word matches and the second does not, so pos stays at 0, ReadNumber meets the S, and the service pack stays 0 as it is today. Without the copy, the position would be left in front of the 12 and the name would quietly become service pack 12. "Service Pack" with nothing after it passes the prefix, but ReadNumber finds no digit, so it gives 0 as well.

Names that work today take the same path as before. "SP12" matches the short prefix and moves pos by 2, a bare "12" matches neither prefix and leaves pos where it is, and " sp 12.1054" still skips the blank, the prefix and the second blank. SkipWord checks the end of the text before each character, so a name as short as "S" simply fails to match, as it does under the present size check. I also keep the cast to unsigned char in front of toupper, because a byte above 127 can be a negative char.

Since blanks are skipped but not required, "ServicePack12" and "SERVICE PACK12" are accepted too. That fits the short form, where "SP12" and "SP 12" are equally valid. GetSPName is not affected, because name_ is still assigned the text exactly as it came in. What still has to be checked is that the function that extracts the name from an update entry passes the written-out spelling through unchanged; it probably does, but this code cannot guarantee it.

A test should pin down "Service Pack 12.1054" giving 12 and 1054, a variant in capitals without blanks, and a mixture with a leading blank and a tab between the words. It should also hold "Service 12", "Service Pack" and "Hotfix 3" at 0, and repeat the short forms next to them. Finally, a record made from "Service Pack 12" should compare as equal to an installed service pack 12 under kCompareServicePack, since that is the comparison the update code relies on.

@@ -5,6 +5,9 @@
  * it. GetFullVersionInstalledOnClient parses the release text first, then fills in the
  * service-pack numbers stored beside it. Both it and ParseReleaseText work on a separate object
  * and assign the output last, so a failure leaves the caller's version as it was.
+ *
+ * Service-pack names may carry the short prefix ("SP12"), the words written out ("Service Pack
+ * 12") or no prefix at all; all three give the same numbers.
  */
 #include "platform/registry/FullVersion.h"
 
@@ -23,12 +26,36 @@
 const char kRevisionValue[] = "nSPREVISION";
 const char kHotfixValue[] = "nHOTFIXLEVEL";
 
+// What may stand before the number of a service-pack name: the short prefix, or the two words one
+// after the other. In capitals, as SkipWord expects them.
+const char kShortPrefix[] = "SP";
+const char kFirstPrefixWord[] = "SERVICE";
+const char kSecondPrefixWord[] = "PACK";
+
 // Largest number a version field takes from a text.
 const long long kMaxFieldValue = 0x7FFFFFFF;
 
 // The cast is needed because isdigit is undefined for negative char values, which bytes above 127
 // can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves pos past the spaces and tabs at text[pos], if any.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Moves pos past word when text has it at pos, in any case. The word itself is given in capitals.
+// False when the text differs or ends too early; pos then stays.
+bool SkipWord(const std::string& text, size_t& pos, const char* word) {
+  size_t end = pos;
+  for (; *word != '\0'; ++word) {
+    if (end >= text.size()) return false;
+    if (std::toupper(static_cast<unsigned char>(text[end])) != *word) return false;
+    ++end;
+  }
+  pos = end;
+  return true;
+}
 
 // Reads the digits at text[pos] into value. False when there is none or the
 // number is too large; pos then stays.
@@ -48,6 +75,18 @@
   return true;
 }
 
+// Moves pos past "SP" or "Service Pack", whichever the name has there. The blanks between the two
+// words are optional.
+void SkipServicePackPrefix(const std::string& name, size_t& pos) {
+  if (SkipWord(name, pos, kShortPrefix)) return;
+  // Works on a copy, so "Service 12" leaves pos on the first letter and is not taken for service
+  // pack 12.
+  size_t next = pos;
+  if (!SkipWord(name, next, kFirstPrefixWord)) return;
+  SkipBlanks(name, next);
+  if (SkipWord(name, next, kSecondPrefixWord)) pos = next;
+}
+
 int Sign(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // A failed read gives 0, so an unreadable number looks the same as an unset one.
@@ -63,15 +102,13 @@
   name_ = name;
   // Cleared first, so a name without a number keeps nothing from an earlier call. For " sp
   // 12.1054" the blank, the prefix and the second blank are skipped, then 12 and 1054 are read.
+  // "Service Pack 12.1054" gives the same two numbers.
   number_ = 0;
   transactionNumber = 0;
   size_t pos = 0;
-  while (pos < name.size() && (name[pos] == ' ' || name[pos] == '\t')) ++pos;
-  if (name.size() - pos >= 2 && std::toupper(static_cast<unsigned char>(name[pos])) == 'S' &&
-      std::toupper(static_cast<unsigned char>(name[pos + 1])) == 'P') {
-    pos += 2;
-  }
-  while (pos < name.size() && (name[pos] == ' ' || name[pos] == '\t')) ++pos;
+  SkipBlanks(name, pos);
+  SkipServicePackPrefix(name, pos);
+  SkipBlanks(name, pos);
   long long number = 0;
   if (!ReadNumber(name, pos, number)) return;
   number_ = number;
